The still preview disagrees with the rest of the program at the edges of the kept range.

When a look has a cadence and the cut starts inside one of its steps, the preview, the preset strip and the era buttons draw grain, weave and flicker for a frame before the cut, which the export never uses. They should draw them for the cut's first frame, as the export does.

When the range's start lies past its end, the time label uses the start while the slider jumps between the two on successive updates. The slider should settle at the start too.

There are two faults here, and both come from how the still preview treats the edges of the kept range. One concerns the frame number that the random effects are drawn from. The other concerns where the position slider is put when the two ends of the range are crossed.

The first fault is in Preview_Frame_Place. It passes i_Preview_Frame_Number to projector::heldFrame with the rate and the look's cadence, and returns the result as the frame's number. heldFrame knows only the rate and the crank, so it gives the first frame of the step counted from the start of the video. Nothing in that call knows where the cut begins.

The export holds frames with CadenceHold, whose contract says that the first frame it is given starts a step whatever its number, because a kept range may begin inside one. For the rest of that first partial step the export therefore draws its random effects from the cut's first frame. The preview uses a smaller number, one that lies before the cut, so its grain and weave differ from the exported picture.

Round numbers make this easy to follow. At 30 frames a second with a cadence of 10, steps start at frames 99, 102 and so on. If the cut's first frame is 100 and the preview shows frame 101, the present code returns 99, while the export uses 100. With the new rule the step start 99 is raised to 100. Frame 102 starts a step of its own and gives 102 under both versions.

The rule I want is the later of the step's start and the first kept frame. exporting::keptFrames already supplies that first frame, counted at the export's rate, which is the same rate that Preview_Frame_Place works with. When nothing is cut its first frame is 0, so the result is the plain step start as today. Working out the first frame again from f_Cut_Percent_Menor would risk a different rounding from the export's, so I prefer to ask the export's own helper.

I also limit the first kept frame to the frame being shown. The range can probably change a moment before a new frame is extracted, and then the frame on screen may lie before the new start. Without the limit, the result would be a number later than the picture itself. With the limit, such a frame simply takes its own number. The limit also means that a look without a cadence always gets its own number back: heldFrame returns the number unchanged there, and the other operand can never exceed it.

An alternative would be to correct i_Preview_Frame_Number when the frame is extracted. That does not work, because the held number depends on the look. The preview widget, the preset strip and the era buttons each ask for the place of the same frame with a look of their own. The correction belongs where the cadence is applied, and all three then get it without any change in them. keptFrames is only reached after the rate has been found positive, and the export's rate is unknown without an open video, so the helper is not asked about a missing one.

The second fault is that there are two versions of the same rule. heldPosition clamps to a range whose upper bound is never below its start, and its comment claims that OnChangePos does the same. OnChangePos instead tests the start first and then the raw f_Cut_Percent_Maior. While the start is at or before the end, the two agree. Once the start is past the end, they do not.

Take a start of 60, an end of 40 and a slider at 70. heldPosition gives 60, so the label shows the time at 60 percent. OnChangePos finds that 60 is not greater than 70, then that 70 is greater than 40, and moves the slider to 40. The next call finds 60 greater than 40 and moves it to 60, and the one after that moves it back to 40. With the shared rule, each of those calls leaves the slider at 60, which is also what the label uses. I expect the cut controls normally keep the ends in order, but heldPosition already allows for the crossed case, so the slider should follow it.

I considered making heldPosition copy the branches in OnChangePos, but that would spread the jumping to the label. A small function that moves the slider to heldPosition is the better direction, and both OnChangePos and the early return in Request_Preview_Frame can use it. It sets a value only when the slider's float value differs from the held one, so a slider already inside the range keeps its exact double value. In the early return this replaces an unconditional assignment, and the float position that results is the same.

std::clamp needs its lower bound to be no greater than its upper one, so the upper bound has to stay the larger of the two percents. I give that bound a name of its own, because the crossed case is exactly where the two versions drifted apart. The comment on heldPosition should then describe the shared rule instead of pointing at OnChangePos.

A test for the cadence should start a cut inside a step and check the place of the first kept frame, of a later frame in the same step and of the next step's first frame, with a look without a cadence beside them. The present checks expect 2081 for the cranked look and 2082 for the open video's, and they should hold as long as the cut there starts no later than frame 2081, which is still to be confirmed. For the slider, a test can cross the ends, call OnChangePos twice and expect the start both times, then repeat the ordinary cases below the start and above the end.

@@ -1,5 +1,6 @@
 // The preview position: the slider held inside the kept range, the time
-// shown, the frame extracted, and the preset strip prepared from that frame.
+// shown, the frame extracted, the number its random effects are drawn from (the
+// export's), and the preset strip prepared from that frame.
 #include "app/AppDelegate.h"
 #include "app/ExportInternal.h"
 #include "app/widgets/PreviewImageView.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
-// `percent` held inside the kept range, as OnChangePos holds the slider.
+// The last position of the kept range. While its start lies past its end the
+// range is the start alone, so that every position is held at one place.
+float lastKeptPosition(const AppDelegate& c)
+{
+    return std::max(c.f_Cut_Percent_Menor, c.f_Cut_Percent_Maior);
+}
+
+// `percent` held inside the kept range: the one rule for the time shown, the
+// slider and the frame extracted.
 float heldPosition(const AppDelegate& c, float percent)
 {
-    return std::clamp(percent, c.f_Cut_Percent_Menor,
-                      std::max(c.f_Cut_Percent_Menor, c.f_Cut_Percent_Maior));
+    return std::clamp(percent, c.f_Cut_Percent_Menor, lastKeptPosition(c));
+}
+
+// Moves the position slider inside the kept range. A slider that already
+// stands there keeps its exact value.
+void holdSlider(AppDelegate& c)
+{
+    const float percent = c.sliderPos->floatValue();
+    const float held = heldPosition(c, percent);
+    if (held != percent)
+        c.sliderPos->setDoubleValue(double(held));
 }
 
 // The label shows the time at `percent`, held inside the kept range.
@@ -48,6 +66,20 @@
     return std::max(0LL, number);
 }
 
+// The number that the export draws the random effects of frame `number` from
+// when the motion steps at `crankedAt` frames a second: the first frame of the
+// step that `number` falls in. The export is given the kept frames only, and
+// its first one starts a step whatever its number (projector::CadenceHold), so
+// in a step that the cut goes through the number is the first kept frame's.
+long long exportedStepNumber(const AppDelegate& c, long long number, double rate,
+                             int crankedAt)
+{
+    const long long stepStart = projector::heldFrame(number, rate, crankedAt);
+    // Never past the frame itself: it may lie before a start just moved.
+    const long long firstKept = std::min(exporting::keptFrames(c).first, number);
+    return std::max(stepStart, firstKept);
+}
+
 } // namespace
 
 projector::FramePlace AppDelegate::Preview_Frame_Place(const effects::Look& look) const
@@ -55,7 +87,9 @@
     const double rate = exporting::exportRate(*this).perSecond();
     if (!(rate > 0.0))
         return {};
-    return {projector::heldFrame(i_Preview_Frame_Number, rate, look.i_Cadence()), rate, 1.0};
+    const long long number =
+        exportedStepNumber(*this, i_Preview_Frame_Number, rate, look.i_Cadence());
+    return {number, rate, 1.0};
 }
 
 void AppDelegate::Request_Preview_Frame()
@@ -68,7 +102,7 @@
     const float held = heldPosition(*this, sliderPos->floatValue());
     if (held == f_Preview_Frame_Percent && obj_Video->sPath() == s_Preview_Frame_Video) {
         invalidateTimer(&AppDelegate::timerPreviewFrame);
-        sliderPos->setDoubleValue(double(held));
+        holdSlider(*this);
         return;
     }
     // Key repeats and wheel notches come faster than a frame is extracted: the
@@ -100,10 +134,9 @@
     // A direct call makes a pending coalesced extraction needless.
     invalidateTimer(&AppDelegate::timerPreviewFrame);
 
-    if (f_Cut_Percent_Menor > sliderPos->floatValue())
-        sliderPos->setDoubleValue(double(f_Cut_Percent_Menor));
-    else if (sliderPos->floatValue() > f_Cut_Percent_Maior)
-        sliderPos->setDoubleValue(double(f_Cut_Percent_Maior));
+    // By the same rule as the label's time while the slider moves, so that the
+    // frame is taken at the time that was shown.
+    holdSlider(*this);
 
     const views::PreviewTime time =
         views::previewTime(obj_Video->durationWithFraction(), sliderPos->floatValue());
